Every start puts up the splash window, and a user has no way to turn it off. On a slow remote display, or when the program is launched by a script or at login, it is only an extra window that comes and goes.

Please let a user start without it by setting the environment variable START_WITHOUT_SPLASH. If the variable is unset, empty or "0", the splash appears as it does today. With any other value no splash is made, and the rest of the start-up runs in the same order. The trace should then say "no splash" instead of "splash", and leave out "splash gone".

The main routine makes a TCoverForm unconditionally, right after it sets the hourglass cursor. It shows the form, repaints it and notes "splash". From there on the code assumes that the form exists: it calls ShowStatus before the skins, before the profiles and before the main window, repaints once after the profiles, and finally calls Close. Nothing the user controls is consulted at any of these points, so the splash is part of every start that gets this far.

The splash is useful when someone sits in front of the screen and waits. It is less useful on a slow remote connection, where each status change repaints a 553 by 260 picture, or in a scripted launch, where the extra window only gets in the way. Leaving it out is a preference of the person or script that starts the program, so the switch should be something they can set from outside.

TStartOptions would be the obvious carrier if callers had to decide, but both main and the test harness simply pass their options to RunVantlor, and a new field there would still need somebody to fill it from the outside. A saved setting would need a place in a settings form, which is far more than this wish deserves. An environment variable can be read with std::getenv at the moment the splash is due, and it needs no support from any other part of the program. I read it in one small function, SplashWanted, so the rule for its values stands in a single place.

The rule is that an absent variable, an empty one and the exact text "0" all mean that the splash is wanted. Any other text turns it off. Treating empty and "0" as off for the switch matters because launch scripts often clear a variable by assigning nothing or zero, and a plain presence test would then hide the splash against the author's intention. I do not interpret words such as "false", so that value also suppresses the splash. The comment beside the name states which values keep it.

For the flow itself I keep the existing Cover pointer and let null mean that this start has no splash. OpenSplash returns either a form that is already shown and painted, or null. Announce replaces the repeated pair of ShowStatus and Note: it sets the status line only when there is a form, and it always passes the text to the trace. CloseSplash does nothing for a null pointer. The alternative is a null check around each call in the main routine, which would bury the sequence of steps under conditions. The single Repaint after LoadProfiles keeps a direct check, because a helper for one call would gain nothing.

Take a start with the variable unset. Today the trace hears "splash", "resource form", "Loading UI resources...", "skins" and so on, and after "main form shown" it hears "splash gone". With the new code SplashWanted returns true, OpenSplash makes, shows and repaints the form in the same order as before, and the trace is the same sequence. The form is also closed and freed before "splash gone" is noted, as it is now.

Now take START_WITHOUT_SPLASH=1. The present code ignores the variable, so it shows the window and notes "splash" regardless. With the new code Cover stays null and the trace hears "no splash" in that position. "Loading UI resources...", "Loading Profiles..." and "Starting..." still follow at their places, because they announce work that still happens. After "main form shown" there is no "splash gone", since nothing was there to go.

The wait in ShowMainFormOnScreen needs a decision, because its comment justifies it by the splash staying up. I keep the wait of at most 5000 ms in both cases. win::StartupComplete comes after it, and that call probably tells the desktop that the launch is over, which should not happen before the main window is on the screen. The comment currently speaks as if a splash were always there, so I extend it to say what the wait does without one.

If making or showing the splash throws inside OpenSplash, the local unique_ptr frees the form while the exception leaves the function, so the outer Cover is still null at that point. The failure handling of the main routine probably only resets Cover, which is harmless for a null pointer, but I still have to check that. I also expect that no other form looks for the splash, as it is held only by this local pointer.

A test should run the start with the variable set to "1" and check that the trace has "no splash", lacks "splash gone" and keeps the three announcements in order. It should also check that no TCoverForm is among the screen's forms while the main form is being made. Further cases with the variable unset, empty and "0" should pin the familiar "splash" and "splash gone" steps. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -16,8 +16,10 @@
 #include "skin/controls/InstallSkinControls.h"
 #include "skin/extra/InstallSkinExtras.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +32,41 @@
     if (Application) Application->ProcessMessages();
 }
 
+// The user's switch for a start without the splash: any value but an empty one or "0" leaves it out.
+constexpr const char* kNoSplashVariable = "START_WITHOUT_SPLASH";
+
+bool SplashWanted() {
+    const char* Value = std::getenv(kNoSplashVariable);
+    if (!Value) return true;
+    const std::string_view Setting(Value);
+    return Setting.empty() || Setting == "0";
+}
+
+// Makes the splash and puts it on the screen at once; null when this start goes without one.
+std::unique_ptr<TCoverForm> OpenSplash(TApplication& App) {
+    if (!SplashWanted()) return nullptr;
+    auto Cover = std::make_unique<TCoverForm>(&App);
+    Cover->Show();
+    Cover->Repaint();
+    return Cover;
+}
+
+// Announces the work that comes next: on the splash, if there is one, and to the trace.
+void Announce(TCoverForm* Cover, const std::function<void(const std::string&)>& Trace, const char* Text) {
+    if (Cover) Cover->ShowStatus(Text);
+    Note(Trace, Text);
+}
+
+void CloseSplash(std::unique_ptr<TCoverForm>& Cover, const std::function<void(const std::string&)>& Trace) {
+    if (!Cover) return;
+    Cover->Close();
+    Cover.reset();
+    Note(Trace, "splash gone");
+}
+
 // Shows the main window as the event loop would and waits, at most this long, until its first
 // picture is on the screen: a window manager that maps it late keeps the splash up meanwhile.
+// Without a splash the wait still holds back the report that the start-up is complete.
 constexpr win::DWORD kMainFormOnScreenMs = 5000;
 
 void ShowMainFormOnScreen(TApplication& App) {
@@ -82,24 +117,19 @@
         App.Title = std::string(VantlorName) + " " + "v" + VantlorVersion;
         Screen->SetCursor(crHourGlass);
 
-        Cover = std::make_unique<TCoverForm>(&App);
-        Cover->Show();
-        Cover->Repaint();
-        Note(Trace, "splash");
+        Cover = OpenSplash(App);
+        Note(Trace, Cover ? "splash" : "no splash");
 
         ResourceForm = new TResourceForm(&App);
         Note(Trace, "resource form");
-        Cover->ShowStatus(LoadingResourcesText);
-        Note(Trace, LoadingResourcesText);
+        Announce(Cover.get(), Trace, LoadingResourcesText);
         ResourceForm->LoadSkins();
         Note(Trace, "skins");
-        Cover->ShowStatus(LoadingProfilesText);
-        Note(Trace, LoadingProfilesText);
+        Announce(Cover.get(), Trace, LoadingProfilesText);
         ResourceForm->LoadProfiles();
-        Cover->Repaint();
+        if (Cover) Cover->Repaint();
         Note(Trace, "profiles");
-        Cover->ShowStatus(StartingText);
-        Note(Trace, StartingText);
+        Announce(Cover.get(), Trace, StartingText);
 
         if (Options.CreateMainForm) Options.CreateMainForm(App);
         Note(Trace, "main form");
@@ -107,9 +137,7 @@
         // nothing of ours would show until the window manager has mapped the main window.
         ShowMainFormOnScreen(App);
         Note(Trace, "main form shown");
-        Cover->Close();
-        Cover.reset();
-        Note(Trace, "splash gone");
+        CloseSplash(Cover, Trace);
         win::StartupComplete();
         Screen->SetCursor(crDefault);
 
